In the median view, a run's vector part is not treated like the rest of its group. A group of repeats shows the vector speeds and streaming figures of its first run alone, beside scalar and latency figures that are medians or, on request, best values. The streaming figures of vector thread sections have the same problem. The vector figures should be medians or best values over the repeats too. Runs should count as repeats only if their vector parts are comparable: both absent, or the same instruction set, ending and number of rows. The group's vector end time should be its last repeat's.

A median group keeps its first section whole and, for each further member, only the flat list of figures that the statistics need. FiguresOf decides what goes into that list, and its comment names row speeds, MIPS rows, ratio averages and deviations, maximum MFLOPS and latency rows. The vector part is not among them. GroupRun then starts from a copy of the first section and overwrites the cells it has statistics for, so everything it does not overwrite stays the first member's.

The result is a run labelled as a median in which one part is a single measurement. Suppose three repeats give 40000, 52000 and 50000 MB/s for the vector double dot in the first row. Under the present lines the group shows 40000, because that is what the first section holds. The median is 50000, and the best figure is 52000. The scalar cell for the same row already gets the right treatment, so comparing the two in a group is misleading.

Thread sections have a narrower form of the problem. ThreadFiguresOf takes speeds, row spreads and the largest spread from the ThreadSection, and a vector thread section also carries its nine figures there. Those medians are therefore right in `threads`, but the copy in the section's own vector table keeps the first repeat's numbers. The streaming add and copy exist only in the vector table, so no statistic is taken of them at all. Two repeats with 9000 and 9400 in a streaming cell show 9000 today, while their median is 9200.

Before any vector figures are pooled, the members must be comparable. RepeatKey covers the processor, seconds per test, sizes and the latency part, but it says nothing about the vector part. Two runs can therefore share a group when one has AVX2 rows and the other has none, or when the vector part of one was cancelled early. Pooling by position needs the same number of rows from every member, and a median across two instruction sets would mean nothing anyway.

I extend the key in the way it already handles latency: whether the part is there, and if so its status and rowsMeasured, plus the instruction set. The set is text of varying length, so I close it with a zero byte, as the key does after the processor text. This changes grouping in one visible way: a run no longer joins a group of runs whose vector parts differ from its own in presence, instruction set, status or row count.

The alternative is to leave the key alone and fill the gaps with NaN for members whose vector part is missing or different. That keeps today's groups, but then a "median of 4" could rest on two vector measurements without saying so. If the first member had no vector part, the others' figures would still vanish. Since the latency part already separates runs, treating the vector part alike is easier to explain and keeps the stride simple.

Streaming figures need more care, because a row has them only when its arrays outgrow the last cache level; otherwise it carries a mark. The `streamed` flag records this per row. Pushing the raw cell of an unstreamed row could feed a meaningless zero into a median. I push NaN there instead, since Statistics works on the finite figures only. Every member then gives the same number of slots, and a row that streamed in some repeats uses just those repeats' values.

On the way back, a streaming cell is written only if the group's first section has that row marked as streamed. Otherwise the cell stays as it is, still under its mark, and no NaN gets into a table that previously held something else. The slot has to advance in either case, or every later figure would be read from the wrong position. Both the run's own vector part and the thread sections need exactly this behaviour, so I put the collecting and the writing into one small helper each.

The order of slots is the main thing to get right. FiguresOf returns early when there is no latency part, so the vector figures must be pushed before that check, or runs without latency would lose them. GroupRun has to read them in the same place, after the two maximum MFLOPS and before the latency rows. Its stride grows by vectorRows times the sum of resultColumns and streamingColumns, and vectorRows is 0 when the section has no vector part.

For thread sections I append the streaming figures after the largest spread, so the existing slots keep their positions. The number of rows comes from threads.rowsMeasured, which is part of the key that thread groups are kept under, rather than from the vector table's own count. Vector and scalar thread sections must also never share a thread group, because their strides now differ. AddThreadToGroup probably keeps them apart already, and I should confirm that before relying on it.

In ThreadMedians the nine speeds and the spreads need no second round of statistics. Once `threads` holds its medians, I copy its speeds, row spreads and largest spread into the vector table. Both tables then show one set of numbers, whichever an output reads. The group's choice of best or median reaches the streaming cells through Taken, which gives the highest figure for speeds. Spreads stay medians in both modes.

The end time follows the same logic. AddToGroups already moves the group's end stamp, and that of its latency part, to the latest member, because a group runs from its first member's start to its last member's end. The vector part has its own end stamp, which currently stays the first run's. I copy it across under the same kind of condition as the latency stamp.

One thing I leave as it is: CellSpread has a single grid of lowest and highest values, which serves the row cells of the main table or of a thread section. It has no place for the vector part's own range, and adding one would reach into a shared header and every output that reads it. The central figures are what is wrong today. A group with a single member also keeps its finite vector figures, since the median and the highest of one value are that value.

Tests should pin several cases. Three runs with different vector speeds should give the median, and the highest when `best` is set, with a latency part present so that a slot error would show up in its nanoseconds. Two runs that differ only in instruction set, vector status or vector row count should form two groups. A row streamed in only one of two repeats should take that one value if the first repeat has it. Vector thread sections should show median streaming figures, and the same nine speeds in both tables.

@@ -39,8 +39,9 @@
     key->append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// What repeats of one run share: the processor, seconds per test, sizes, and a latency part
-// that ended alike over the same sizes and chains. Sections with one key are repeats of each other.
+// What repeats of one run share: the processor, seconds per test, sizes, a vector part of one
+// instruction set that ended alike over as many rows, and a latency part that ended alike over
+// the same sizes and chains. Sections with one key are repeats of each other.
 std::string RepeatKey(const ResultsSection &section) {
     std::string key = ProcessorOf(section.machine.cpuLine);
     key += '\0';
@@ -48,6 +49,13 @@
     const int32_t rows = std::min(section.table.rowsMeasured, static_cast<int32_t>(resultRows));
     Append(&key, rows);
     for (int32_t r = 0; r < rows; ++r) Append(&key, section.table.usedBytes[r]);
+    Append(&key, section.hasVector);
+    if (section.hasVector) {
+        key += section.vector.table.instructionSet;
+        key += '\0';
+        Append(&key, section.vector.status);
+        Append(&key, section.vector.table.rowsMeasured);
+    }
     Append(&key, section.hasLatency);
     if (section.hasLatency) {
         Append(&key, section.latency.status);
@@ -61,8 +69,17 @@
     return std::max(0, std::min(measured, static_cast<int32_t>(resultRows)));
 }
 
+// The streaming figures of the first `rows` rows of a vector table; NaN, which the statistics
+// leave out, where a row has none, so that every table gives as many.
+void StreamingFiguresOf(const VectorSection &vector, int32_t rows, std::vector<double> *figures) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < streamingColumns; ++c)
+            figures->push_back(vector.streamed[r] ? vector.streaming[r][c] : std::nan(""));
+}
+
 // The figures of a section that its group's medians take, in one order: the row speeds, the
-// MIPS rows, the ratio averages and deviations, the two maximum MFLOPS, the latency rows.
+// MIPS rows, the ratio averages and deviations, the two maximum MFLOPS, the vector speeds and
+// then the streaming figures, the latency rows.
 // Members of a group have the same rows, so each gives as many.
 void FiguresOf(const ResultsSection &section, std::vector<double> *figures) {
     const ResultsTable &table = section.table;
@@ -76,6 +93,13 @@
     }
     figures->push_back(table.maxDoubleMflops);
     figures->push_back(table.maxSingleMflops);
+    if (section.hasVector) {
+        const VectorSection &vector = section.vector.table;
+        const int32_t vectorRows = Rows(vector.rowsMeasured);
+        for (int32_t r = 0; r < vectorRows; ++r)
+            for (int32_t c = 0; c < resultColumns; ++c) figures->push_back(vector.speeds[r][c]);
+        StreamingFiguresOf(vector, vectorRows, figures);
+    }
     if (!section.hasLatency) return;
     const LatencyTable &latency = section.latency.table;
     for (int32_t r = 0; r < Rows(latency.rowsMeasured); ++r)
@@ -83,13 +107,17 @@
             figures->push_back(latency.nanoseconds[r][c]);
 }
 
-// A thread section's figures: its speeds, its row spreads, its largest spread.
-void ThreadFiguresOf(const ThreadSection &threads, std::vector<double> *figures) {
+// A thread section's figures: its speeds, its row spreads, its largest spread and, of the
+// vector kernels, the streaming figures.
+void ThreadFiguresOf(const ResultsSection &section, std::vector<double> *figures) {
+    const ThreadSection &threads = section.threads;
     for (int32_t r = 0; r < Rows(threads.rowsMeasured); ++r)
         for (int32_t c = 0; c < resultColumns; ++c) figures->push_back(threads.speeds[r][c]);
     for (int32_t r = 0; r < Rows(threads.rowsMeasured); ++r)
         figures->push_back(threads.rowSpread[r]);
     figures->push_back(threads.worstSpread);
+    if (section.hasVector)
+        StreamingFiguresOf(section.vector.table, Rows(threads.rowsMeasured), figures);
 }
 
 // The statistics of figure `slot` over the members, `stride` figures each.
@@ -117,6 +145,9 @@
             FiguresOf(section, &group.figures);
             // A group runs from its first member's start to its last member's end.
             std::memcpy(group.first.endText, section.endText, sizeof section.endText);
+            if (group.first.hasVector && section.hasVector)
+                std::memcpy(group.first.vector.endText, section.vector.endText,
+                            sizeof section.vector.endText);
             if (group.first.hasLatency && section.hasLatency)
                 std::memcpy(group.first.latency.endText, section.latency.endText,
                             sizeof section.latency.endText);
@@ -144,7 +175,7 @@
     MedianGroups::ThreadGroup &thread = group.threads[found->second];
     if (thread.repeats++ > 0)
         std::memcpy(thread.first.endText, section.endText, sizeof section.endText);
-    ThreadFiguresOf(threads, &thread.figures);
+    ThreadFiguresOf(section, &thread.figures);
 }
 
 namespace {
@@ -152,6 +183,16 @@
 // Of a speed (MB/s, MIPS, MFLOPS): the best, the highest, or the median.
 double Taken(const CellStatistics &cell, int32_t best) {
     return best ? cell.high : cell.median;
+}
+
+// The medians (or best figures) of the streaming figures from `*slot` on, in the rows of
+// `vector` that have them; the other rows keep their mark. Leaves `*slot` past them all.
+void TakeStreaming(Over *over, int32_t best, int32_t rows, size_t *slot, VectorSection *vector) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < streamingColumns; ++c) {
+            const CellStatistics cell = over->At((*slot)++);
+            if (vector->streamed[r]) vector->streaming[r][c] = Taken(cell, best);
+        }
 }
 
 // A thread group's medians (or best figures) in its first section, and their spread.
@@ -162,7 +203,8 @@
     std::shared_ptr<CellSpread> spread = std::make_shared<CellSpread>();
     spread->repeats = thread.repeats;
     spread->best = best;
-    const size_t stride = static_cast<size_t>(rows) * (resultColumns + 1) + 1;
+    const int32_t streaming = section.hasVector ? streamingColumns : 0;
+    const size_t stride = static_cast<size_t>(rows * (resultColumns + 1 + streaming) + 1);
     Over over{thread.figures, stride, {}};
     size_t slot = 0;
     for (int32_t r = 0; r < rows; ++r)
@@ -174,7 +216,15 @@
             spread->count[r][c] = cell.count;
         }
     for (int32_t r = 0; r < rows; ++r) threads.rowSpread[r] = over.At(slot++).median;
-    threads.worstSpread = over.At(slot).median;
+    threads.worstSpread = over.At(slot++).median;
+    if (section.hasVector) {
+        // The vector table holds the speeds and spreads of `threads` a second time.
+        VectorSection &vector = section.vector.table;
+        std::memcpy(vector.speeds, threads.speeds, sizeof vector.speeds);
+        std::memcpy(vector.rowSpread, threads.rowSpread, sizeof vector.rowSpread);
+        vector.worstSpread = threads.worstSpread;
+        TakeStreaming(&over, best, rows, &slot, &vector);
+    }
     run->threadSections.push_back(section);
     run->threadSpreads.push_back(spread);
 }
@@ -194,9 +244,12 @@
     LatencyTable &latency = run.section.latency.table;
     const int32_t rows = Rows(table.rowsMeasured);
     const int32_t mipsRows = Rows(table.summaryRows);
+    VectorSection &vector = run.section.vector.table;
+    const int32_t vectorRows = run.section.hasVector ? Rows(vector.rowsMeasured) : 0;
     const int32_t latencyRows = run.section.hasLatency ? Rows(latency.rowsMeasured) : 0;
     const size_t stride =
         static_cast<size_t>(rows * resultColumns + mipsRows * mipsSlots + 2 * ratioSlots + 2 +
+                            vectorRows * (resultColumns + streamingColumns) +
                             latencyRows * ChainsMeasured(latency));
     Over over{group.figures, stride, {}};
     size_t slot = 0;
@@ -217,6 +270,10 @@
     }
     table.maxDoubleMflops = Taken(over.At(slot++), groups.best);
     table.maxSingleMflops = Taken(over.At(slot++), groups.best);
+    for (int32_t r = 0; r < vectorRows; ++r)
+        for (int32_t c = 0; c < resultColumns; ++c)
+            vector.speeds[r][c] = Taken(over.At(slot++), groups.best);
+    TakeStreaming(&over, groups.best, vectorRows, &slot, &vector);
     // A load's time is best where it is lowest.
     for (int32_t r = 0; r < latencyRows; ++r)
         for (int32_t c = randomChainColumn; c < ChainsMeasured(latency); ++c) {
